The data-burn tests barely check the WRITE(10) commands the drive receives. The sector ranges are decoded by hand in two tests, and neither checks that one write continues where the previous one stopped. A test write leaves the disc blank, so a burner that sent no data at all would still satisfy the checks on the settings table. Please have the burns of the different disc kinds, the test writes, the restricted-overwrite burn and the busy or full-buffer cases confirm that the image goes out in order, without gaps, with refused blocks repeated unchanged.

These tests record every command block that goes to the drive, but they use the WRITE(10) blocks very little. The restricted-overwrite test decodes an address and a count from each one and checks that both are multiples of 16. The busy test decodes the same bytes again and counts the writes that cover LBA 200. The full-buffer test only compares the number of writes with a minimum. None of the three relates one write to the next.

The gap matters most for test writes. In the settings table, a test write is expected to leave the disc blank, with no OPC and no tracks or time stamp. Every one of those expectations also holds if the writer sends no data. Since a rehearsal leaves nothing on the disc to read back, the recorded commands are the only evidence that the image was really sent.

For real burns the read-back does catch wrong contents, so the gap there is smaller. But a read-back failure only says that a file differs, while the cause may be a skipped block after a retry. A check on the commands names the address where the sequence breaks, which is where I would start looking.

Two values from the busy test show the weakness. Suppose the drive gets 32 sectors at 192, the same 32 at 192 again, and then 32 at 256. The present count of writes covering LBA 200 is 2, so the expectation of at least 2 is met. Under the new check the second write is a repeat, the end stays at 224, and the write at 256 is reported as a failure because it neither continues at 224 nor repeats the block at 192.

The restricted-overwrite test has the same blind spot. Writes of 16 sectors at 0 and then at 32 pass both modulo checks, although sectors 16 to 31 were never sent. Following the sequence, the first write ends at 16, so a write at 32 fails. The alignment checks stay, because a sequence without gaps can still be badly aligned.

I decode WRITE(10) in one place, into a small value with an address, a count, its end and a test for whether it covers a sector. On top of that, one function walks the writes from a given start address. It accepts exactly two things: a write that begins at the end of the previous one, or a write with the same address and count as the previous one. Anything else is a failure that prints both writes.

Repeats have to be accepted and counted, not rejected. A refused write is sent again, and the wrapper records the refused command as well as the accepted one. The device layer's retry routine sends the same command until it completes, so the repeat should carry both the same address and the same count. A retry that changed the count would move the rest of the track, so I want that to fail.

I considered putting the check into the fixture's burn method, so that it would run everywhere. That would be wrong for burns that are meant to fail or to be refused, and it would hide the expected end of the track from the reader. A free function that returns the end and the number of repeats lets each test state its own expectation.

The expected end needs some care. On a CD-R the test already asserts that the bytes written equal the track's sectors times 2048, so there I can demand that the writes end exactly at TrackSectors. For the table of disc kinds, and for restricted overwrite, the last block may be filled up to a whole ECC block. There I only demand that the writes reach at least TrackSectors.

Where RESERVE TRACK is used, the check can be exact again. The present line compares the reserved size with TrackSectors and calls it exactly what is written, yet it never looks at the writes. I compare the end of the writes with the reserved block count next to it, so that the message becomes something the test proves.

The full-buffer fault refuses 100 writes, so I expect at least 100 repeats and an end at TrackSectors. The existing lower bound on the number of writes assumes 32 sectors per write, while counting repeats does not depend on the block size. For the drive that stays busy at LBA 200, the last write must still cover that sector and must have been repeated, which shows that the writer never went past it.

Two new cases fill what the table does not show. One runs a test write on a CD-R, checks that it covers the whole track, and then burns the same tree for real on the same disc. The second burn has to have the same track length, cover it completely and read back. That is the way a rehearsal is used in practice, and it also shows that the rehearsal leaves the next start address at 0.

The other case makes the drive busy for the first block and then for the last. The last block is the interesting one, because it is usually shorter than the others, and a retry that assumed a full block would run past the end. I need the track length to place that fault, so I lay the tree out once, read TrackSectors, and reopen the recorder with the fault. For the first block I use LBA 1, which lies inside the first write as long as that write has more than one sector.

Each new expectation follows from what the neighbouring tests already rely on: sequential streaming, identical retries and a blank disc after a rehearsal. No existing check is dropped: the alignment, the two covering writes and the read-backs remain as they are. Only the hand-written decoding in the two tests goes, so the byte positions of WRITE(10) are written down once.

@@ -22,6 +22,56 @@
 // however its other bytes are set; an empty list gives false.
 bool Sent(const std::vector<Cdb>& commands, std::uint8_t opcode) {
     return std::any_of(commands.begin(), commands.end(), [opcode](const Cdb& c) { return c[0] == opcode; });
+}
+
+// One WRITE(10) as the drive received it.
+struct SentWrite {
+    std::int32_t lba = 0;
+    std::int32_t count = 0; // sectors
+
+    std::int32_t End() const { return lba + count; }
+    bool Covers(std::int32_t sector) const { return lba <= sector && sector < End(); }
+};
+
+// Every WRITE(10) since the burner was attached, in order, the refused ones included.
+std::vector<SentWrite> SentWrites() {
+    std::vector<SentWrite> out;
+    for (const Cdb& c : TheWire().Only(0x2A)) {
+        // WRITE(10) carries a big-endian LBA in bytes 2 to 5 and a 16-bit block count in bytes 7
+        // and 8.
+        const std::uint32_t lba = c[2] << 24 | c[3] << 16 | c[4] << 8 | c[5];
+        const std::uint32_t count = c[7] << 8 | c[8];
+        out.push_back({static_cast<std::int32_t>(lba), static_cast<std::int32_t>(count)});
+    }
+    return out;
+}
+
+// The writes of one burn, followed as a single pass over the track.
+struct WritePass {
+    SentWrite last;  // the furthest write
+    int repeats = 0; // writes that sent the block before them once more
+
+    std::int32_t End() const { return last.End(); }
+};
+
+// Follows the writes from sector `start` on. Each must begin where the one before it ended, or be
+// that same block again, as after a refusal; a gap, a step back or a block cut differently the
+// second time fails the test and ends the walk.
+WritePass FollowWrites(std::int32_t start) {
+    WritePass pass;
+    pass.last.lba = start;
+    for (const SentWrite& w : SentWrites()) {
+        if (w.lba == pass.End()) {
+            pass.last = w;
+        } else if (w.lba == pass.last.lba && w.count == pass.last.count) {
+            ++pass.repeats;
+        } else {
+            ADD_FAILURE() << "a write of " << w.count << " sectors at " << w.lba << " after one of "
+                          << pass.last.count << " sectors at " << pass.last.lba;
+            break;
+        }
+    }
+    return pass;
 }
 
 // The tree most tests burn: nested folders, an empty file, names beyond 8.3, and more data
@@ -49,6 +99,8 @@
     // Burn already checks that exactly one OnWriteDone came; an empty string in it is the success
     // result.
     ASSERT_EQ(Burn(), std::vector<std::string>{""});
+    // On the wire the track is one pass from sector 0 to its end, without a gap.
+    EXPECT_EQ(FollowWrites(0).End(), zel->TrackSectors());
     // Every sector the layout counted went to the drive as a full 2048-byte block, no more and no
     // fewer.
     EXPECT_EQ(zel->BytesWritten(), std::int64_t{zel->TrackSectors()} * 2048);
@@ -158,6 +210,9 @@
         AddTree(*this);
         ASSERT_EQ(Burn(), std::vector<std::string>{""});
         const auto commands = TheWire().Commands();
+        // At least the whole image: the last block may be filled up on discs written in ECC blocks.
+        const WritePass sent = FollowWrites(0);
+        EXPECT_GE(sent.End(), zel->TrackSectors());
         EXPECT_EQ(Sent(commands, 0x53), c.reserves);
         EXPECT_EQ(Sent(commands, 0xB6), c.streams);
         // Reservation and time stamp are expected together, so one column of the table drives both
@@ -184,6 +239,7 @@
             // 05 gives 3333 blocks.
             const std::uint32_t blocks = reserve[5] << 24 | reserve[6] << 16 | reserve[7] << 8 | reserve[8];
             EXPECT_EQ(blocks, static_cast<std::uint32_t>(zel->TrackSectors())) << "exactly what is written";
+            EXPECT_EQ(sent.End(), static_cast<std::int32_t>(blocks)) << "the writes fill the reservation";
         }
         if (c.kind == vd::MediumKind::DVDRAM) {
             // DVD-RAM is neither loaded nor slowed down before it is written.
@@ -253,6 +309,9 @@
             // functions alone.
             EXPECT_EQ(closes.back()[2] & 0x07, c.lastClose);
         }
+        // A test write leaves nothing on the disc to look at: only the wire shows that the whole
+        // image went out, as it does in a real burn.
+        EXPECT_GE(FollowWrites(0).End(), zel->TrackSectors());
         // OPC must be absent on test writes and present on every real one; the fixture turns
         // PerformOPC on.
         EXPECT_EQ(Sent(TheWire().Commands(), 0x54), !c.testWrite) << "OPC only when the laser writes";
@@ -279,6 +338,29 @@
     }
 }
 
+// A test write is a full rehearsal: it sends the whole track, and the disc, still blank, then takes
+// the same image for real from sector 0.
+TEST_F(DataBurn, ATestWriteSendsTheWholeTrackAndTheRealBurnFollowsOnTheSameDisc) {
+    ASSERT_TRUE(Installed("bsdtar"));
+    Open(vd::MediumKind::CDR);
+    AddTree(*this);
+    zel->TestWrite = true;
+    ASSERT_EQ(Burn(), std::vector<std::string>{""});
+    const std::int32_t sectors = zel->TrackSectors();
+    EXPECT_GT(sectors, 0);
+    EXPECT_EQ(FollowWrites(0).End(), sectors);
+    ASSERT_TRUE(Disc().IsBlank());
+
+    // A new burner on the same disc, with test writing off again and an empty command record.
+    Attach();
+    AddTree(*this);
+    ASSERT_EQ(Burn(), std::vector<std::string>{""});
+    EXPECT_EQ(zel->TrackSectors(), sectors) << "the same tree is laid out the same";
+    EXPECT_EQ(FollowWrites(0).End(), sectors);
+    EXPECT_FALSE(Disc().IsBlank());
+    ExpectBsdtarReadsBack(Exported());
+}
+
 // Erasing a BD-RE formats it again: quick keeps its spare areas and forgets the recording. A BD-R
 // is not erasable.
 TEST_F(DataBurn, ABdReIsReformattedWhenErased) {
@@ -534,16 +616,15 @@
     ASSERT_EQ(Burn(), std::vector<std::string>{""});
     const auto commands = TheWire().Commands();
     EXPECT_FALSE(Sent(commands, 0x53)) << "no reservation";
-    const auto writes = TheWire().Only(0x2A);
+    const auto writes = SentWrites();
     ASSERT_FALSE(writes.empty());
-    for (const Cdb& c : writes) {
-        // WRITE(10) carries a big-endian LBA in bytes 2 to 5 and a 16-bit block count in bytes 7
-        // and 8; for example LBA 32 with 16 blocks passes, LBA 40 would not.
-        const std::uint32_t lba = c[2] << 24 | c[3] << 16 | c[4] << 8 | c[5];
-        const std::uint32_t n = c[7] << 8 | c[8];
-        EXPECT_EQ(lba % 16, 0u);
-        EXPECT_EQ(n % 16, 0u) << "at " << lba;
-    }
+    for (const SentWrite& w : writes) {
+        // For example LBA 32 with 16 blocks passes, LBA 40 would not.
+        EXPECT_EQ(w.lba % 16, 0);
+        EXPECT_EQ(w.count % 16, 0) << "at " << w.lba;
+    }
+    // Aligned blocks could still leave some out: they also follow each other to the image's end.
+    EXPECT_GE(FollowWrites(0).End(), zel->TrackSectors());
     ASSERT_TRUE(Installed("bsdtar"));
     ExpectBsdtarReadsBack(Exported());
 }
@@ -559,15 +640,14 @@
     Open(vd::MediumKind::CDR, busy);
     AddTree(*this);
     ASSERT_EQ(Burn(), std::vector<std::string>{""});
-    const auto writes = TheWire().Only(0x2A);
-    const auto covering = std::count_if(writes.begin(), writes.end(), [](const Cdb& c) {
-        const std::uint32_t lba = c[2] << 24 | c[3] << 16 | c[4] << 8 | c[5];
-        const std::uint32_t n = c[7] << 8 | c[8];
-        // A write covers LBA 200 when lba ≤ 200 < lba + n; for example LBA 192 with 32 blocks
-        // covers 192 to 223.
-        return lba <= 200 && 200 < lba + n;
-    });
+    const auto writes = SentWrites();
+    // For example LBA 192 with 32 blocks covers 192 to 223, and so LBA 200.
+    const auto covering =
+        std::count_if(writes.begin(), writes.end(), [](const SentWrite& w) { return w.Covers(200); });
     EXPECT_GE(covering, 2) << "the block the drive was too busy for went again";
+    const WritePass sent = FollowWrites(0);
+    EXPECT_GE(sent.repeats, covering - 1) << "each time as the same block";
+    EXPECT_EQ(sent.End(), zel->TrackSectors());
     ExpectBsdtarReadsBack(Exported());
 }
 
@@ -595,11 +675,46 @@
     // for 3300 sectors; the 100 refused writes come on top of that.
     EXPECT_GE(writes.size(), static_cast<std::size_t>(100 + (zel->TrackSectors() + 31) / 32))
         << "the first 100 writes went twice";
+    const WritePass sent = FollowWrites(0);
+    EXPECT_GE(sent.repeats, 100) << "one repeat for each refusal";
+    EXPECT_EQ(sent.End(), zel->TrackSectors());
     std::lock_guard<std::mutex> g(lock);
     // At least 100 pauses must be under 10 ms, one for each refused write.
     EXPECT_GE(std::count_if(pauses.begin(), pauses.end(), [](int ms) { return ms < 10; }), 100)
         << "each sent again after a few milliseconds";
     ExpectBsdtarReadsBack(Exported());
+}
+
+// The block a busy drive refuses may be the first of the track or the last, which is seldom a full
+// one: either goes again as it was, and the writes still end with the track.
+TEST_F(FaultyBurn, TheFirstAndTheLastBlockAreRepeatedUnchanged) {
+    ASSERT_TRUE(Installed("bsdtar"));
+    // Laid out once without a fault, only to learn where the track ends.
+    Open(vd::MediumKind::CDR);
+    AddTree(*this);
+    ASSERT_TRUE(zel->PrepareImage(false));
+    const std::int32_t sectors = zel->TrackSectors();
+    ASSERT_GT(sectors, 1);
+
+    // Sector 1 lies in the first block, the track's last sector in the last one.
+    for (const std::int32_t lba : {std::int32_t{1}, sectors - 1}) {
+        SCOPED_TRACE("busy at " + std::to_string(lba));
+        vd::FaultConfig busy;
+        busy.busyWriteLba = lba;
+        busy.busyWriteCount = 5;
+        Open(vd::MediumKind::CDR, busy);
+        AddTree(*this);
+        ASSERT_EQ(Burn(), std::vector<std::string>{""});
+        ASSERT_EQ(zel->TrackSectors(), sectors);
+        const auto writes = SentWrites();
+        const auto covering =
+            std::count_if(writes.begin(), writes.end(), [lba](const SentWrite& w) { return w.Covers(lba); });
+        EXPECT_GE(covering, 2) << "the refused block went again";
+        const WritePass sent = FollowWrites(0);
+        EXPECT_GE(sent.repeats, covering - 1);
+        EXPECT_EQ(sent.End(), sectors);
+        ExpectBsdtarReadsBack(Exported(), "busy" + std::to_string(lba));
+    }
 }
 
 // A drive that stays BUSY is asked again for a bounded time only; the wait shows while it lasts
@@ -622,6 +737,10 @@
     const auto result = Burn();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0], "WRITER BUSY/BUFFER FULL");
+    // The refused block is the last one the drive is sent: nothing goes out past it.
+    const WritePass sent = FollowWrites(0);
+    EXPECT_TRUE(sent.last.Covers(200)) << "the last write was at " << sent.last.lba;
+    EXPECT_GE(sent.repeats, 1);
     EXPECT_GT(shown, 60000) << "the wait was visible while it lasted";
     // The summed pauses must stay under 30 minutes.
     EXPECT_LT(waited, 30 * 60 * 1000) << "bounded, not the 100 minutes of old";
